The simulated host replaces "$SESSIONID" and "$TASK" wherever they occur in a message's text fields, so a script cannot send either name literally, for example to test how a workstation treats an unfilled placeholder. In the run of dollars leading into a placeholder, each pair should stand for one literal dollar: "$$TASK" sends "$TASK", and "$$$TASK" sends a dollar and the task id. Other dollars stay as they are.

withMarkerReplaced copies the message and, for each field that isBinaryField does not mark as binary and that contains the marker, calls QByteArray::replace with the UTF-8 bytes of the value. That call substitutes every occurrence and ignores the bytes in front of it. With the marker "$TASK" and the value "T7", the text "$$TASK" becomes "$T7" today. No spelling leaves "$TASK" in the message, so a scripted host cannot send that text on purpose.

A doubled dollar is the natural escape, because both markers already begin with a dollar. The simplest rule would drop one dollar and keep the marker whenever a dollar precedes it, but then a literal dollar directly before a filled-in value could no longer be written. I therefore count the dollars directly before the marker and write half of them, rounded down. If the count is odd, the marker follows as literal text; if it is even, the value follows. With "T7" again, "$TASK" still gives "T7", "$$TASK" now gives "$TASK", "$$$TASK" gives "$T7", and "$$$$TASK" gives "$$TASK". The second and third results differ from today, when they are "$T7" and "$$T7", and that difference is the point of the change.

The work belongs in a helper that handles one field's bytes, which withMarkerReplaced calls in place of replace. Handling the escape in the code that builds actions would not help, because the substitution happens later and would still find the marker. The helper scans forward and copies the pieces into a new array, so an inserted value is never searched again within the same pass. The backward count of dollars stops at the end of the previous marker. The check for binary fields and the contains test stay in front of the helper, so file content is not altered, and a text field without the marker keeps its dollars, doubled or not.

HostSession applies withTask and withSessionId, and each function looks for its own marker. An escaped "$$SESSIONID" passes through the task substitution unchanged and loses its extra dollar only when the session id is filled in. The escape does rely on each substitution running once per message: a second task pass would fill in the "$TASK" that the first one left behind. HostSession probably does run each of them once, but that still has to be checked. The comment at the top of the source mentions the "$SESSIONID" placeholder, so the escape should be described there for people who write scripts.

A test should pin the results for one to four dollars with both markers, and a field that mixes forms: "$TASK $$TASK" should become "T7 $TASK". It should also cover an empty task id, where "$$TASK" must still give "$TASK", and a File message whose content contains "$$TASK", which must arrive byte for byte.

@@ -2,6 +2,9 @@
  * Builds the HostAction values the simulated host sends, and rewrites their messages before
  * sending. Records carry a "$SESSIONID" placeholder that withSessionId fills in for each session,
  * and forTask and withTask tie records to an external task.
+ *
+ * To send a placeholder's name as it stands, double its dollar: "$$SESSIONID" goes out as
+ * "$SESSIONID", and "$$TASK" as "$TASK".
  */
 #include "HostAction.h"
 
@@ -94,6 +97,26 @@
 
 namespace {
 
+// The marker begins with a dollar. Each pair in the run of dollars leading into it stands for one
+// literal dollar: "$$TASK" gives "$TASK", and "$$$TASK" gives a dollar and the value.
+QByteArray replaceMarker(const QByteArray &text, const QByteArray &marker, const QByteArray &value)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+        // The dollars before the marker's own one; an odd count escapes the marker.
+        qsizetype dollars = 0;
+        while (at - dollars > from && text[at - dollars - 1] == '$')
+            ++dollars;
+        out += text.mid(from, at - dollars - from);
+        out += QByteArray(dollars / 2, '$');
+        out += dollars % 2 == 1 ? marker : value;
+        from = at + marker.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 Message withMarkerReplaced(const Message &message, const QByteArray &marker, const QString &value)
 {
     Message out = message;
@@ -102,7 +125,7 @@
         // Fields that qcproto::isBinaryField marks as binary are left untouched, so file content
         // holding the marker bytes is not altered.
         if (!qcproto::isBinaryField(out.type, i) && out.fields[i].contains(marker))
-            out.fields[i].replace(marker, bytes);
+            out.fields[i] = replaceMarker(out.fields[i], marker, bytes);
     }
     return out;
 }
